In .xls workbooks a row's look reaches only some of its cells. In a row begun as bold, bold blue or bold green, texts, booleans and general numbers take the row's font. Dates, date-times, times and numbers in a column with its own number format stay in the plain font. A bold total row therefore shows its label in bold and its amounts in plain type, which defeats the purpose of the look. These cells should keep their number format and also take the font of their row. Cells in plain rows should look as they do today.

The gap is in `formatOf`, which receives the row's `SheetRowLook` but uses it only in its last statement. A `Column` cell whose column has its own look returns `columnLooks_[size_t(column)]` directly. The three date formats return a number computed from `firstCellLook`, `plainLooks` and the format. Neither of these returns involves `look`, so the row's font is lost for such cells.

A different return value alone cannot solve this, because the looks that would be needed do not exist. The constructor seeds four looks without a number format, one for each font in `fontOfLook`, and then three date looks that all use font 0. `writeSheet` asks for `{0, pictureNumber(...)}`, which is again font 0. No look anywhere combines a bold font with a number format, so `formatOf` has nothing correct to return.

Take a sheet whose first own column format is `#,##0.00`, and write 1234.5 into that column in a `Bold` row. The date pictures hold format numbers 164 to 166, so this picture gets 167. Today seven looks precede its look, so the cell gets XF 22, with font 0 and picture 167. A label in the same row gets XF 16, which has font 5. The reader of the workbook sees a bold label beside a plain amount.

A date in a `BoldBlue` row shows the same fault. Today it gets 15 + 4 + 0 = 19, which is font 0 with picture 164, exactly what a date in a plain row gets. It should have font 6 with picture 164, and no XF record describes that combination today.

I want one rule for every look: looks stand in groups of four, one group for each number format, and the position inside a group is the value of `SheetRowLook`. Group 0 is the general one without a number format, groups 1 to 3 belong to the date pictures, and the column formats follow as they are met. The look of a cell is then the first look of its group plus the row's look.

With that rule the amount in the bold row falls into group 4. The first look of that group is 15 + 4 * 4 = 31, and `Bold` adds one, so the cell gets XF 32 with font 5 and picture 167. The blue date falls into group 1, whose first look is 19, and `BoldBlue` adds two. It gets XF 21, with font 6 and picture 164. In a plain row the two cells get 31 and 19, which have font 0 and the same pictures as before.

The alternative is to create a combined look only when a cell first needs it. That would save a few XF records, but `formatOf` is const and cannot extend `looks_`. `writeNumber` would have to take the look apart and search for the combination on every cell of a bold row. Preparing whole groups keeps the work for each cell at one addition, and the additional records are small and independent of the number of rows.

`cellLook` is the natural place to keep the groups whole. When the wanted look is missing, it appends all four fonts with that picture and then returns the position of the wanted one. Since nothing else appends to `looks_` any more, a missing look always means that its picture has no group yet. The constructor can then use `cellLook` too, instead of pushing looks by hand, and the grouping rule has a single implementation.

The shared search also covers a column whose number format equals one of the date pictures. `pictureNumber` returns the known number for an equal picture, and `cellLook` finds the existing font 0 look of that group. The column then points at the date group, and adding the row's look works there as well. The same holds when a later sheet repeats a column format: it reuses the group and adds no looks.

`columnLooks_` currently uses 0 to mean that a column has no format of its own, and `formatOf` falls through to the row's look in that case. I prefer to fill the vector with the first look of the general group. A general column then follows the same rule as the others: its plain look is 15, and a bold row gives 16, as today. The special case disappears, and every entry is a look that can be used directly.

The new arithmetic relies on two orders that are declared elsewhere. `SheetRowLook` must start with `Plain` and have exactly as many values as `fontOfLook`, and `Date`, `DateTime` and `Time` must match `datePictures` in number. The present code mentions the second condition only in a comment. I want both counts checked by `static_assert`, so that a fifth row look without a font stops the build instead of pointing into the next group.

The visible cost is in the numbering and the count of XF records. Every workbook holds 16 cell looks instead of 7 before any column format, and each distinct column format adds four instead of one. Plain date-times move from XF 20 to 23 and plain times from 21 to 27. These numbers have meaning only inside the one file, where the cells and the XF table are written together. Excel accepts several thousand cell formats, so the factor of four probably never matters for realistic sheets.

Bold digits are slightly wider than plain ones, so an amount that just fits its column could be shown as a row of # signs in a bold row. Column widths come from the caller in `SheetColumn`, and I do not think the writer should alter them silently. It still has to be checked whether any caller chooses widths that tightly.

A test should write a bold row with a text, a date and a number in a formatted column, and then resolve each cell's XF to its font and number format. All three should have font 5, and the date and the number should keep their pictures. The same cells in a plain row should resolve to font 0 with unchanged pictures. It is also worth covering a column format equal to a date picture, and a second sheet that repeats a format. Resolving through the XF table is better than pinning raw XF numbers, because the numbering is an internal detail.

@@ -1,10 +1,13 @@
 /*
  * Writes a BIFF8 .xls workbook. Each cell is packed into record bytes as it arrives, and the
  * sheets are kept in memory. finish then assembles the globals, then each sheet's head, cells and
- * end, into a compound file stream named Workbook, and commits it through QSaveFile. Cell looks
- * are XF records numbered from 15: four plain looks by SheetRowLook, three date looks, then one
- * for each distinct column number format. BoundSheet offsets are patched in once the sizes of the
- * parts before each sheet are known.
+ * end, into a compound file stream named Workbook, and commits it through QSaveFile. BoundSheet
+ * offsets are patched in once the sizes of the parts before each sheet are known.
+ *
+ * Cell looks are XF records numbered from 15. They stand in groups of four, one look for each
+ * SheetRowLook, and all looks of a group share a number format. The first group is the general one,
+ * three groups for dates follow, then one for each further distinct column number format. So every
+ * cell takes the font of its row, whatever its number format is.
  */
 #include "platform/xls_writer.h"
 
@@ -51,7 +54,27 @@
 // three fontRows, counted as fonts 5 to 7.
 constexpr quint16 fontOfLook[] = {0, 5, 6, 7};
 constexpr const char16_t* datePictures[] = {u"dd\\.mm\\.yyyy", u"dd\\.mm\\.yyyy\\ hh:mm:ss", u"hh:mm:ss"};
-constexpr size_t plainLooks = std::size(fontOfLook);
+
+// Cell looks stand in groups, one for each number format. A group holds a look for each
+// SheetRowLook, in the order of fontOfLook.
+constexpr size_t groupLooks = std::size(fontOfLook);
+static_assert(size_t(SheetRowLook::Plain) == 0 && size_t(SheetRowLook::BoldGreen) + 1 == groupLooks,
+              "fontOfLook needs one font for each SheetRowLook");
+// These groups stand in every workbook: the general one, then one for each of the datePictures.
+constexpr size_t generalGroup = 0;
+constexpr size_t firstDateGroup = 1;
+
+// The first look of a group, which is the one for plain rows.
+constexpr quint16 plainLookOf(size_t group)
+{
+  return quint16(firstCellLook + group * groupLooks);
+}
+
+// The look with the same number format and the font of the row.
+constexpr quint16 lookInRow(quint16 plainLook, SheetRowLook look)
+{
+  return quint16(plainLook + size_t(look));
+}
 
 void beginStream(QByteArray& stream, quint16 kind)
 {
@@ -105,12 +128,12 @@
   file_.setFileName(replacementTarget(fileName));
   if (!file_.open(QIODevice::WriteOnly))
     throw DataError(QStringLiteral("Файлът '%1' не може да бъде създаден: %2").arg(fileName, file_.errorString()));
-  // Seeded so that SheetRowLook n is XF 15 + n and the date looks are XF 19 to 21. The three date
-  // pictures therefore take format numbers 164 to 166.
-  for (quint16 font : fontOfLook)
-    looks_.push_back({font, 0});
+  // Seeded in the order of generalGroup and firstDateGroup: the general looks are XF 15 to 18, and
+  // the groups of the three date pictures begin at XF 19, 23 and 27. The date pictures therefore
+  // take format numbers 164 to 166.
+  cellLook({fontOfLook[0], 0});
   for (const char16_t* picture : datePictures)
-    looks_.push_back({0, pictureNumber(QString::fromUtf16(picture))});
+    cellLook({fontOfLook[0], pictureNumber(QString::fromUtf16(picture))});
 }
 
 // --- Looks ----------------------------------------------------------------------------------------------------
@@ -128,31 +151,36 @@
 
 quint16 XlsWriter::cellLook(CellLook wanted)
 {
+  // Looks are only ever added here and in whole groups, so a missing look means that its picture
+  // has no group yet.
+  if (std::find(looks_.begin(), looks_.end(), wanted) == looks_.end())
+    for (quint16 font : fontOfLook)
+      looks_.push_back({font, wanted.picture});
+  // Searched again, because push_back may have moved the looks.
   const auto known = std::find(looks_.begin(), looks_.end(), wanted);
-  // The index is taken before push_back, so a new look gets the position it is appended at.
-  const auto index = known - looks_.begin();
-  if (known == looks_.end())
-    looks_.push_back(wanted);
-  return quint16(firstCellLook + index);
+  return quint16(firstCellLook + (known - looks_.begin()));
 }
 
 quint16 XlsWriter::formatOf(int column, CellFormat format, SheetRowLook look) const
 {
+  static_assert(size_t(CellFormat::Time) - size_t(CellFormat::Date) + 1 == std::size(datePictures),
+                "datePictures needs one picture for each date format");
+  // The number format chooses the group, and the row's look then chooses the font within it.
+  quint16 plainLook = plainLookOf(generalGroup);
   switch (format) {
     case CellFormat::Column:
-      // A column without its own number format falls through to the row's look.
-      if (columnLooks_[size_t(column)] != 0)
-        return columnLooks_[size_t(column)];
+      plainLook = columnLooks_[size_t(column)];
       break;
     case CellFormat::Date:
     case CellFormat::DateTime:
     case CellFormat::Time:
       // This needs Date, DateTime and Time to follow each other in the order of datePictures. Date
-      // gives 15 + 4 + 0 = 19.
-      return quint16(firstCellLook + plainLooks + size_t(format) - size_t(CellFormat::Date));
+      // gives 15 + 1 * 4 = 19, and 20 in a bold row.
+      plainLook = plainLookOf(firstDateGroup + size_t(format) - size_t(CellFormat::Date));
+      break;
     case CellFormat::General: break;
   }
-  return quint16(firstCellLook + size_t(look));
+  return lookInRow(plainLook, look);
 }
 
 // --- Cells ----------------------------------------------------------------------------------------------------
@@ -164,11 +192,12 @@
   if (isFurtherSheet())
     sheets_.back().rows = xlsRows;
   sheets_.push_back({name, columns, {}, 0});
-  // 0 means the column has no format of its own. No real look can be 0, because looks start at 15.
-  columnLooks_.assign(size_t(columns.size()), 0);
+  // Each column keeps the plain look of its group, and formatOf adds the row's look to it. A column
+  // without its own number format stays with the general group.
+  columnLooks_.assign(size_t(columns.size()), plainLookOf(generalGroup));
   for (qsizetype i = 0; i < columns.size(); ++i)
     if (!columns[i].numberFormat.isEmpty())
-      columnLooks_[size_t(i)] = cellLook({0, pictureNumber(columns[i].numberFormat)});
+      columnLooks_[size_t(i)] = cellLook({fontOfLook[0], pictureNumber(columns[i].numberFormat)});
 }
 
 void XlsWriter::putCell(quint16 kind, int row, int column, quint16 look, const void* body, qsizetype size)
